When a game's title or service id changes while its metadata refresh is still waiting for answers, the refresh writes the answers fetched for the old title or id into the game. A renamed or re-matched game can so end up with another game's cover and details. A refresh should write only answers that were fetched for the title and id the game has when they arrive, asking the services again if either has changed. The reported lookup problem should concern those last lookups, while reaching a service should count over the whole refresh.

refreshGame reads game->title() and game->rawgID() once, passes them to fetchMetadata and suspends. When it resumes, it checks only that the game still exists and is live. It then takes metadataOf(*game) as the current state and merges the answers into it. The current state is therefore fresh, but nothing checks that the answers still belong to it. The user can rename the game or match it to another service record during the wait, because the coroutine gives control back to the event loop.

The damage is not limited to blank fields. According to the contract of mergeMetadata, covers follow the services unless they are locked, and the other fields are filled where they are missing. Stale answers can thus replace a cover that a re-match has just set, and they can fill the genres or the developer of a renamed game with another game's values. Both the bulk and the single refresh in the main window go through refreshGame, as does the inspector, so this function is the right place for the check.

Take a game titled "Alpha" without a rawgID that is renamed to "Beta" during the wait. Today fetchMetadata is asked for "Alpha", the liveness check passes, and Alpha's answers are merged into the game now called "Beta". With the new loop, asked holds "Alpha" and no id, while lookupKeyOf(*game) gives "Beta" and no id. The two differ, so the first answers are dropped and a second round asks for "Beta". A re-match that turns rawgID 100 into -200 under the same title is caught in the same way, because the key compares both values.

The simpler choice is to pass over a changed game, as already happens with a deleted one. That would leave a game that the user wanted refreshed without its metadata, and the outcome would hide that it was skipped. Asking again gives the result the user expects. The cost is a longer call and more requests, but only when the title or id really changed during a round. An unchanged game leaves the loop after one round. I set no limit on the rounds, since each further one needs another change during a fetch. If two refreshes of one game overlap and the first fills in a missing id, the second asks once more with that id, which I accept.

Repeating the fetch also affects the outcome. With one trace for all rounds, a rate limit met while asking for "Alpha" would still be returned by problem() after the requests for "Beta" went through without finding anything. The caller would then get a RateLimited that has nothing to do with the final answers. Each round therefore gets its own RequestTrace, made inside allRequests, and problem() is read from the last round's trace. RequestTrace passes everything it records on to the trace it was made inside, so allRequests sees every round.

reachedService has to come from allRequests, in the normal outcome and in the one for a deleted game. If the first round gets an answer and the network fails during the second, a server has still answered one of this refresh's requests. The liveness check has to run inside the loop, after every await and before the loop condition dereferences game. A deletion during the second round is then handled exactly like one during the first.

A test should hold back the answers for "Alpha", rename the game, and check that only the answers for "Beta" reach its fields. A second test should change just the rawgID. A third should have the first round rate limited and the second answered without results, and expect gotNothing to be true, no problem, and reachedService to be true. Deleting the game during the second round deserves a case as well, and an unchanged game should cause a single round of requests.

@@ -30,19 +30,48 @@
     co_return answers;
 }
 
+namespace {
+
+// What the services are asked by. Answers fetched for one title and id may be another
+// game's once the user has renamed or re-matched the game.
+struct LookupKey
+{
+    QString title;
+    std::optional<qint64> rawgID;
+
+    friend bool operator==(const LookupKey&, const LookupKey&) = default;
+};
+
+LookupKey lookupKeyOf(const Game& game)
+{
+    return LookupKey{game.title(), game.rawgID()};
+}
+
+} // namespace
+
 QCoro::Task<RefreshOutcome> refreshGame(NetworkManager& facade, QPointer<Game> game, QString undoName,
                                         HitGenresWithoutDetails hitGenres)
 {
     if (!game || !game->isLive())
         co_return RefreshOutcome{};
-    const auto requests = std::make_shared<RequestTrace>();
-    facade.setTrace(requests);
-    const MetadataAnswers answers = co_await fetchMetadata(facade, game->title(), game->rawgID());
-    // Deleted meanwhile, on its own or with its column: the store no longer holds it.
-    if (!game || !game->isLive())
-        co_return RefreshOutcome{false, std::nullopt, requests->reachedService()};
+    // Each round of requests has a trace of its own, so that a problem met while asking
+    // for an outdated title or id does not explain the answers that count.
+    const auto allRequests = std::make_shared<RequestTrace>();
+    std::shared_ptr<RequestTrace> requests;
+    LookupKey asked;
+    MetadataAnswers answers;
+    do {
+        asked = lookupKeyOf(*game);
+        requests = std::make_shared<RequestTrace>(allRequests);
+        facade.setTrace(requests);
+        answers = co_await fetchMetadata(facade, asked.title, asked.rawgID);
+        // Deleted meanwhile, on its own or with its column: the store no longer holds it.
+        if (!game || !game->isLive())
+            co_return RefreshOutcome{false, std::nullopt, allRequests->reachedService()};
+        // Renamed or re-matched meanwhile: the answers are for what it was, so ask again.
+    } while (!(lookupKeyOf(*game) == asked));
     const RefreshOutcome outcome{!answers.details && !answers.hours && !answers.verticalCover && !answers.searchHit,
-                                 requests->problem(), requests->reachedService()};
+                                 requests->problem(), allRequests->reachedService()};
 
     const GameMetadata current = metadataOf(*game);
     const GameMetadata merged = mergeMetadata(current, coverLocksOf(*game), answers, hitGenres);
